Passing messages to and from a driver's process costs more than it should. A message with a body goes out in at least two sends, the length first. A long body comes in through a 16 KiB buffer, with a wait, a receive and a copy for each piece, and even an 8-byte length has that whole buffer wiped. Make both directions cheap for short and long messages. The bytes on the socket and the wait before each receive must stay, and a false length must still not reserve much memory. The message's content after a failed receive may differ.

Every exchange with the driver's process passes through `sendMessage` and `receiveMessage`. The program's side sends a request and then receives the answer, and the host side loops over `receiveMessage` and answers each request with `sendMessage`. Any fixed cost in these two functions is therefore paid several times per database call, and any cost per byte is paid for all the rows that come back.

On the sending side, `sendMessage` calls `sendAll` twice, once for the eight bytes of `Length` and once for the message. Each call of `sendAll` with bytes in it makes at least one `::send`. A message that holds a single number has a body of four bytes, so it takes two system calls to move 12 bytes. The receiver can also wake up for the length alone and then have to wait again for the body.

On the receiving side, `receiveAll` reads into the local array `piece` of 16 * 1024 bytes and appends from there to `out`. For the length it receives eight bytes and then wipes all 16384 bytes of the array with `explicit_bzero`. The body goes through the same function, so the 12-byte message above costs 32768 wiped bytes in total. A body of 1,000,000 bytes needs at least 62 receives, because each one is capped at the size of `piece`. Each of these receives has its own call of `wait`, and every byte is copied once more on its way into the message.

For sending, I want the length and the message to go to the kernel in one call. Joining them in a new `CString` would do that, but it copies the whole message just to put eight bytes in front of it. `sendmsg` takes several buffers, so no joining is needed. The base header already has `TextPieces`, which holds two views and is meant for a text that is written without being joined first. `sendAll` can take one of these by value and shrink it as bytes leave.

The delicate part of a gathered send is a partial result, because the kernel may stop anywhere, also inside the length. I put that arithmetic into a small helper, `dropFront`, which takes as much as it can from `first` and the remainder from `rest`. If 5 of the 12 bytes are sent, 3 bytes of the length and all 4 of the body remain. If 10 are sent, the length is gone and 2 bytes of the body remain. The loop builds the two `iovec` entries anew from what is left, and an entry of length zero is harmless, so an empty message needs no special case.

For receiving, the extra buffer exists because the code must not trust the length: a damaged process may send any value, and resizing the message to it at once could ask for an absurd amount of memory. That concern is right and has to survive. It doesn't require a separate buffer, though, only that the message grows in step with what really arrives.

So `receiveAll` becomes a plain loop that fills a given piece of memory, and `receiveMessage` decides how much memory to offer. The length goes directly into the `Length` variable. The body goes directly into the message, which first gets room for at most 64 KiB, and gets twice its size only once the present room is full, never more than the announced length. With a false length of several gigabytes and no bytes after it, the message is resized to 65536 bytes and no further.

For the body of 1,000,000 bytes, the successive sizes are 65536, 131072, 262144, 524288 and 1000000. If the socket has enough data ready each time, five receives are enough instead of 62. In practice the socket's own buffer probably limits a single receive, so the real number lies somewhere between, but this code no longer sets a limit of 16 KiB. `resize` does fill the new room with zeros before `recv` overwrites it. I accept that, since it replaces both the copy out of `piece` and the wipe, and a short message only pays for its own length.

The wipe goes away together with the array. Its comment says that the array may have held a password, and after this change no local array holds any of the body: the bytes go only into the caller's message, where they end up today as well. Keeping a wipe without a buffer to wipe would make no sense.

The rules around `wait` have to hold exactly, because a wait may throw to cancel. `receiveAll` still calls `wait(POLLIN)` before each `recv`, including after an `EAGAIN` or `EINTR`, and `sendAll` still calls `wait(POLLOUT)` after a send that could not proceed. Both calls keep `MSG_DONTWAIT`, so a larger room never means a longer block: `recv` returns what is there, and the next wait can end the transfer. A long message simply has fewer waits. `MSG_NOSIGNAL` stays on the send, so a closed peer still gives a false result and not a signal.

One thing differs for a caller that looks at the message after a failure. Today it then holds the bytes received so far. Now it is empty if the length did not arrive, and otherwise it may end in zeros where bytes are missing. I clear it before the length is received, so that an earlier message is never left in it. The callers treat a false result as the end of the connection, so probably none of them reads it, but that is worth a check. The bytes on the wire don't change, and the gathered send relies on a stream socket, which today's code needs too, since it takes a long body in 16 KiB pieces.

A test can use a stream socket pair. It should pin down round trips for an empty message, one of a few bytes, and bodies of 65535, 65536, 65537 and 1,000,000 bytes, compared byte by byte. With a small send buffer and a slow reader, it should also force partial sends. A peer that writes only part of the length, or a huge length with a few bytes after it, and then closes must give false without a large allocation, and a `wait` that throws must end either direction.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 // A message is its length and its bytes. A number takes four bytes, a text its length in eight and its bytes, an
 // optional text a number that tells whether the text follows.
@@ -16,40 +17,61 @@
 // Precedes each message, in native byte order, because both ends run the same program.
 using Length = std::uint64_t;
 
+// The most room that a message gets before any of its bytes have arrived.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
 // Returns whether a call that failed with this errno value can be repeated.
 bool isAgain(int error)
 {
     return error == EAGAIN || error == EINTR;
 }
 
-bool sendAll(int socket, std::string_view bytes, const SocketWait& wait)
+// Removes `size` bytes from the front of the two pieces, which count as one text.
+void dropFront(TextPieces& bytes, std::size_t size)
+{
+    const std::size_t ofFirst = std::min(size, bytes.first.size());
+    bytes.first.remove_prefix(ofFirst);
+    bytes.rest.remove_prefix(size - ofFirst);
+}
+
+// Sends both pieces, one after the other. Each call offers all that is left of them, so that a short message leaves
+// together with its length.
+bool sendAll(int socket, TextPieces bytes, const SocketWait& wait)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The call only reads the pieces, but an iovec can't say so.
+        std::array<iovec, 2> pieces{{
+            {const_cast<char*>(bytes.first.data()), bytes.first.size()},
+            {const_cast<char*>(bytes.rest.data()), bytes.rest.size()},
+        }};
+        msghdr header{};
+        header.msg_iov = pieces.data();
+        header.msg_iovlen = pieces.size();
+        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && !isAgain(errno))
             return false;
         if (sent < 0)
             wait(POLLOUT);
         else
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            dropFront(bytes, static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Receives `size` bytes. The text grows with what arrives, because a damaged process may send any length.
-bool receiveAll(int socket, std::size_t size, CString& out, const SocketWait& wait)
+// Receives exactly `size` bytes into the memory at `to`.
+bool receiveAll(int socket, char* to, std::size_t size, const SocketWait& wait)
 {
-    std::array<char, 16 * 1024> piece;
-    out.clear();
-    while (out.size() < size) {
-        // Before each piece, so that a slow sender can be cancelled.
+    while (size > 0) {
+        // Before each receive, so that a slow sender can be cancelled.
         wait(POLLIN);
-        const ssize_t got = ::recv(socket, piece.data(), std::min(piece.size(), size - out.size()), MSG_DONTWAIT);
+        const ssize_t got = ::recv(socket, to, size, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && !isAgain(errno)))
             return false;
-        out.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got > 0) {
+            to += got;
+            size -= static_cast<std::size_t>(got);
+        }
     }
-    explicit_bzero(piece.data(), piece.size()); // may have held a password
     return true;
 }
 
@@ -104,15 +126,22 @@
 bool sendMessage(int socket, std::string_view message, const SocketWait& wait)
 {
     const Length length = message.size();
-    return sendAll(socket, {reinterpret_cast<const char*>(&length), sizeof length}, wait) &&
-           sendAll(socket, message, wait);
+    const std::string_view lengthBytes(reinterpret_cast<const char*>(&length), sizeof length);
+    return sendAll(socket, {lengthBytes, message}, wait);
 }
 
 bool receiveMessage(int socket, CString& message, const SocketWait& wait)
 {
     Length length;
-    if (!receiveAll(socket, sizeof length, message, wait))
+    message.clear(); // also if no length arrives
+    if (!receiveAll(socket, reinterpret_cast<char*>(&length), sizeof length, wait))
         return false;
-    std::memcpy(&length, message.data(), sizeof length);
-    return receiveAll(socket, length, message, wait);
+    // The room doubles only when it is full, because a damaged process may send any length.
+    while (message.size() < length) {
+        const std::size_t filled = message.size();
+        message.resize(std::min<std::size_t>(length, std::max(kFirstRoom, 2 * filled)));
+        if (!receiveAll(socket, message.data() + filled, message.size() - filled, wait))
+            return false;
+    }
+    return true;
 }
